Present treats each rectangle it is given separately. When one rectangle lies inside another, or two of them together make up exactly one larger rectangle, the shared pixels can be converted twice, and SDL still gets an entry for each one. Hosts that report many small or repeated dirty areas pay for this on every frame. Present should convert such areas once and pass them to SDL as one rectangle. It must never show a pixel that no given rectangle covers. A call whose rectangles all lie outside the surface should not lock the surface either.

Present does two passes over the same input today. If buffer_ is not empty, it locks the surface and hands the caller's rects to ConvertRects exactly as they came. It then goes over rects again, clips each one to pixels_.width and pixels_.height, and puts every non-empty result into updateRects_. Neither pass looks at how one rectangle relates to another, so any redundancy in the caller's list goes straight through to both the conversion and the SDL update.

Take a 640 by 480 surface that needs conversion, with rects holding {0, 0, 100, 50} and {20, 10, 30, 20}. The second lies wholly inside the first. The present code asks for the conversion of 5000 pixels and then of another 600 that are already done, and updateRects_ ends up with two entries. With the contained rectangle absorbed, 5000 pixels are converted and SDL gets the single entry {0, 0, 100, 50}. What appears in the window is the same, because converting a pixel of pixels_ a second time gives the same value.

Tiles are the other common case. With {0, 0, 64, 64}, {64, 0, 64, 64} and {0, 64, 128, 64}, no pixel is repeated, but SDL still gets three entries and the conversion runs in three pieces. The first two tiles form {0, 0, 128, 64}, and that forms {0, 0, 128, 128} with the third, so one entry describes the whole area.

The simplest reduction would be one bounding box around everything, but that is wrong for this class. The host chooses which rectangles to show, and the pixels between them may be half drawn. When the host gets buffer_, those pixels may even still be the zeros that Fetch put there. So I only join two rectangles when their union is itself a rectangle. JoinRects computes the bounds of both and accepts them in three situations: one rectangle fills the bounds, both have the full width and their heights add up to at least the height of the bounds, or the same holds with width and height swapped. The comparison of the sums is what rules out a gap.

Two inputs show where that line falls. {0, 0, 10, 10} and {11, 0, 10, 10} have bounds 21 wide while their widths add up to 20, so they stay apart and column 10 is not shown. {0, 0, 20, 10} and {0, 0, 10, 20} form an L: the bounds are 20 by 20, neither rectangle fills them, and they do not share a width or a height. They stay as two entries, and their common 10 by 10 corner is still converted twice.

I could remove that last overlap too by cutting partially overlapping rectangles into disjoint pieces. That can turn two entries into three, and with many crossing rectangles the list could grow well past what the caller passed in. Joining can only shorten the list, so I accept the repeated corner in exchange for a bound that is easy to see.

One join can make another possible. Suppose the list already holds {0, 64, 128, 64} and {0, 0, 64, 64}, and {64, 0, 64, 64} arrives. It cannot join the first entry, but it joins the second into {0, 0, 128, 64}, which then does join the first. AddPart therefore goes back to the start of the list after each join. Every join removes an entry, so the loop ends, and over a whole call the work grows at most with the square of the number of rectangles. For dirty rectangle lists, which are probably short, that should cost less than the pixel work it saves.

The joining has to happen after clipping. JoinRects adds x to w and y to h in plain std::int32_t, which is safe once a rectangle lies inside the surface but not for arbitrary host input. Its test also relies on both rectangles being non-empty, and the existing check on part.w and part.h guarantees that. Clipping first also finds more joins, since two rectangles that differ only beyond the right edge become equal.

That settles the order inside Present: clip and join into a local list, return if the list is empty, convert under the lock, then fill updateRects_ and call SDL. A call whose rectangles all clip to nothing currently still locks and unlocks the surface when buffer_ is in use, and the early return now comes before that. A failed lock still ends the call before the update, as it does today. The existing comment that SDL is not called when nothing remains now covers the lock as well.

I keep the joined list as a std::vector<Rect>, because ConvertRects takes a span of Rect while updateRects_ holds the SDL form. ConvertRects then needs no change and keeps its own signature for anyone else who uses it. It probably clips once more, which is harmless on parts that already fit. The price is one small allocation per call, and I reserve rects.size() so that the list never has to grow. The description at the top of the file has to mention the joining, since it currently says that the rectangles are converted and passed on directly.

The only other thing a caller could observe is the list SDL receives: it can be shorter, and a joined rectangle goes to the end of it. A test should pin down the contained pair, the three tiles in both orders, the one-column gap and the L shape. It should also check that a pixel outside all given rectangles keeps its old value on the surface, and that a list lying entirely outside the surface leads to no update.

@@ -1,12 +1,15 @@
 /*
  * Gives the host a 32-bit view of a window's surface and shows chosen rectangles of it. Fetch uses
  * the surface's memory directly when its layout fits, and otherwise fills buffer_ with zeros and
- * hands that out. Present converts the rectangles from buffer_ under a surface lock, then passes
+ * hands that out. Present clips the rectangles to the surface and joins pairs that form exactly one
+ * larger rectangle. It converts the resulting parts from buffer_ under a surface lock, then passes
  * them to SDL in one update. A non-empty buffer_ is what tells Present that conversion is needed.
  */
 #include "platform/sdl/window_surface.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -15,6 +18,41 @@
 constexpr std::int32_t kBytesPerPixel = 4;
 
 SDL_Rect ToSdlRect(const Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// Returns the union of two rectangles if it is itself a rectangle, and nothing otherwise, so a
+// joined rectangle never covers a pixel that neither of the two covers. Both must be non-empty and
+// already clipped, which also keeps the sums from overflowing. {0, 0, 10, 10} and {10, 0, 10, 10}
+// give {0, 0, 20, 10}; with the second at x 11 there is a gap and they stay apart.
+std::optional<Rect> JoinRects(const Rect& a, const Rect& b) {
+    const std::int32_t left = std::min(a.x, b.x);
+    const std::int32_t top = std::min(a.y, b.y);
+    const std::int32_t right = std::max(a.x + a.w, b.x + b.w);
+    const std::int32_t bottom = std::max(a.y + a.h, b.y + b.h);
+    const Rect bounds{left, top, right - left, bottom - top};
+
+    const bool aFills = a.w == bounds.w && a.h == bounds.h;
+    const bool bFills = b.w == bounds.w && b.h == bounds.h;
+    const bool stacked = a.w == bounds.w && b.w == bounds.w && a.h + b.h >= bounds.h;
+    const bool sideBySide = a.h == bounds.h && b.h == bounds.h && a.w + b.w >= bounds.w;
+    if (aFills || bFills || stacked || sideBySide) return bounds;
+    return std::nullopt;
+}
+
+// Adds a clipped, non-empty part to the list, joined with the listed parts where possible. A join
+// can make the part fit an entry that was passed over before, so the search then starts again.
+// Each join removes an entry, so the loop ends.
+void AddPart(std::vector<Rect>& parts, Rect part) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (const auto joined = JoinRects(*it, part)) {
+            part = *joined;
+            parts.erase(it);
+            it = parts.begin();
+        } else {
+            ++it;
+        }
+    }
+    parts.push_back(part);
+}
 
 }  // namespace
 
@@ -74,20 +112,23 @@
 
 void WindowSurface::Present(SDL_Window* window, std::span<const Rect> rects) {
     if (surface_ == nullptr || rects.empty()) return;
+    std::vector<Rect> parts;
+    parts.reserve(rects.size());
+    for (const Rect& rect : rects) {
+        const Rect part = ClipRect(rect, pixels_.width, pixels_.height);
+        // Rectangles that clip to nothing are dropped, and if none remain SDL is not called.
+        if (part.w > 0 && part.h > 0) AddPart(parts, part);
+    }
+    if (parts.empty()) return;
     if (!buffer_.empty()) {
         // The surface's pixel pointer may be used only between lock and unlock. If the lock fails,
         // this present shows nothing.
         if (SDL_LockSurface(surface_) != 0) return;
-        ConvertRects(pixels_, *surface_, rects);
+        ConvertRects(pixels_, *surface_, parts);
         SDL_UnlockSurface(surface_);
     }
     updateRects_.clear();
-    for (const Rect& rect : rects) {
-        const Rect part = ClipRect(rect, pixels_.width, pixels_.height);
-        // Rectangles that clip to nothing are dropped, and if none remain SDL is not called.
-        if (part.w > 0 && part.h > 0) updateRects_.push_back(ToSdlRect(part));
-    }
-    if (updateRects_.empty()) return;
+    for (const Rect& part : parts) updateRects_.push_back(ToSdlRect(part));
     SDL_UpdateWindowSurfaceRects(window, updateRects_.data(), static_cast<int>(updateRects_.size()));
 }
 
